At start-up, setupDefaults registers fallbacks but accepts whatever the preference file already holds. A damaged or hand-edited file can therefore give UITextSize, EntryFontSizeConstant or UpdaterFrequency a value outside its documented limits, or text that is no number, and the registered value never comes into play.

For these three keys, a stored value that is not a number, or lies outside the limits once its fraction is cut off, should be discarded at start-up so that the key answers its registered value again. UpdaterFrequency has no documented upper limit, so there only values too large for an int count as too high. Usable stored values must stay untouched.

Today setupDefaults does one thing: it hands the map from userDefaultsRegistrationDictionary to registerDefaults. UserDefaults answers a key from the file first and turns to the registered value only when the file has none. A fallback therefore protects against a missing value but not against a bad one, and nothing in setupDefaults looks at what is already stored.

Three integer keys have limits in the table that documents the keys. UITextSize is 0, 1 or 2, EntryFontSizeConstant is a step from 1 to 9, and UpdaterFrequency is a number of days where 0 means never. The INI file keeps scalars as text, so a hand edit or a damaged line can put anything there. UpdaterFrequency is the worst case: text such as "weekly" probably reads as 0 through integer(), which would quietly mean that the updater never checks.

I want the check in setupDefaults because it runs once per process, before any window exists, and it already owns the fallbacks. Checking in each reader would repeat the same limits in several places, and a reader could easily be missed. The typed getters in UserDefaults are the wrong place too, since they are generic and know nothing about what a particular key means.

For a bad value I prefer removing it to clamping it. Clamping has no sensible answer for text, and a step of 400 says little about which size the user wanted. With remove, the key answers its registered value, which is the behaviour the rest of the program already expects for an unset preference. The cost is that the bad entry is lost from the file, which I accept because it has no documented meaning. A negative UpdaterFrequency consequently becomes 7 days, not never, since the documented way to say never is 0.

The limits go into a small table, integerRanges, with one row per key and both ends included. It is a function-local static, like the list in allUserDefaultsKeys, so it does not copy the key constants before they are initialised. UpdaterFrequency has no documented maximum, and I do not want to invent one, so its upper end is the largest int. That still refuses an infinite or absurdly large number.

The test itself needs some care. The integer getter cuts a double to an integer, so a stored "2.7" for UITextSize reads as 2 today and is usable. I therefore apply std::trunc before comparing, and that value stays. QVariant's toDouble reports whether the conversion worked, which covers words, empty text and a list. QString can also parse "nan" successfully, so the condition is written as what must hold for a value to be kept: NaN fails both comparisons and is removed. Text with a trailing unit, such as "5 days", is not a number as a whole and is removed as well.

Two examples show the difference. With EntryFontSizeConstant stored as "40", the present code leaves it alone and integer() gives 40, far above step 9. Under the new code 40 is greater than 9, the entry is removed, and the key reads 5. With UITextSize stored as "2", the number lies within 0 to 2, so the loop moves on and the key still reads 2.

Registration comes before the check, so that a listener receiving changed(key) from remove already finds the registered value. Probably nobody is connected at that moment, but the order costs nothing. A key without a stored value is skipped by hasStoredValue, so a fresh profile causes no removal and no signal. The check does not cover values set later in the session, which are looked at only at the next start. The opening comment has to mention the removal and the extra row that a limited integer needs. The comment inside the dictionary should also say that registered integers must respect the same limits, because otherwise the fallback would itself be unusable.

A test should store a bad value for each of the three keys, call setupDefaults, and expect 1, 5 and 7 with hasStoredValue false. It should cover one value just below and one just above the limits of the two size keys, -1 and a word for UpdaterFrequency, and "nan" once. On the other side, it should pin down that 0 and 2, 1 and 9, and an UpdaterFrequency of 0 survive, and that "2.7" stays stored for UITextSize. A last case with an untouched defaults object should confirm that no changed signal is emitted.

@@ -1,17 +1,46 @@
 /*
  * Lists the application's preference keys and supplies the fallback values registered for them.
  * setupDefaults builds the map afresh and passes it to the given UserDefaults; the key list plays
- * no part in that. The list holds 35 keys and the map 29, so code reading one of the other six has
- * to cope with an absent value. A new preference needs its constant, an entry in the list and, if
- * it has a fallback, one in the map.
+ * no part in that. It then removes stored integers that cannot be used (see integerRanges), so that
+ * their keys answer the registered values. The list holds 35 keys and the map 29, so code reading
+ * one of the other six has to cope with an absent value. A new preference needs its constant, an
+ * entry in the list and, if it has a fallback, one in the map. An integer with documented limits
+ * also needs a row in integerRanges.
  */
 #include "app/UserDefaultsKeys.h"
 
 #include "kit/UserDefaults.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace brimwald {
+
+namespace {
+
+// The values an integer key may hold, both ends included.
+struct IntegerRange {
+  QString key;
+  int lowest;
+  int highest;
+};
+
+// The keys whose stored integer is checked at start-up, with the limits documented in the header.
+// UpdaterFrequency has no upper limit there, so only what an int cannot hold is too high.
+const QList<IntegerRange>& integerRanges() {
+  using K = UserDefaultsKeys;
+  static const QList<IntegerRange> ranges = {
+      {K::UITextSize, 0, 2},
+      {K::EntryFontSizeConstant, 1, 9},
+      {K::UpdaterFrequency, 0, std::numeric_limits<int>::max()},
+  };
+  return ranges;
+}
+
+}  // namespace
 
 const QStringList& allUserDefaultsKeys() {
   using K = UserDefaultsKeys;
@@ -35,7 +64,8 @@
 QVariantMap userDefaultsRegistrationDictionary() {
   using K = UserDefaultsKeys;
   // The type of each literal becomes the type held by the QVariant: 1 is an int, 0.0 a double, so
-  // writing 0 for 0.0 would register another type.
+  // writing 0 for 0.0 would register another type. A key in integerRanges needs a value within its
+  // limits here, because this value replaces a stored one that is refused.
   QVariantMap d;
   d.insert(K::UITextSize, 1);
   d.insert(K::ShowNoteDeletionConfirmation, true);
@@ -70,6 +100,16 @@
   return d;
 }
 
-void setupDefaults(UserDefaults& defaults) { defaults.registerDefaults(userDefaultsRegistrationDictionary()); }
+void setupDefaults(UserDefaults& defaults) {
+  defaults.registerDefaults(userDefaultsRegistrationDictionary());
+  for (const IntegerRange& range : integerRanges()) {
+    if (!defaults.hasStoredValue(range.key)) continue;
+    // integer() cuts a fraction off, so the limits apply to the cut number. NaN fails both comparisons.
+    bool isNumber = false;
+    const double number = std::trunc(defaults.object(range.key).toDouble(&isNumber));
+    if (isNumber && number >= range.lowest && number <= range.highest) continue;
+    defaults.remove(range.key);
+  }
+}
 
 }  // namespace brimwald
